The control-flow and fetch encoders in the Xenos test assembler repeat bit positions that several instructions have in common. The opcode field, the condition bit, the loop address and constant, and the leading fetch fields are written out again in one encoder after another, and most non-exec control-flow opcodes are bare numbers. A wrong position in one copy would give one instruction a bad word while its neighbours stay right. Please have these shared fields stated in one place and the opcodes readable by name. Encoded words, exceptions and public signatures must stay as they are.

This code packs named fields into shader words for tests, and its value depends on the bit positions being right. At present several positions are stated many times. The control-flow opcode goes to bits 12 to 15 of `w1` in `Branch`, `Exec`, `LoopStart`, `LoopEnd`, `Return`, `Alloc` and `RawCf`, and each of them spells out the same `Put(cf.w1, 12, 4, ...)`. Someone who checks the layout has to compare seven calls to learn one fact.

The condition bit has the same problem. Bit 10 of `w1` is written twice in `Branch`, twice in `Exec` and once in `LoopEnd`. In two of those places it follows the boolean constant number at bits 2 to 9, so that pair of calls is duplicated as well. `LoopStart` and `LoopEnd` also share an address of 13 bits and a loop constant of five bits at bit 16 of `w0`.

The largest copy is in the fetch encoders. `VertexFetch` and `TextureFetch` both begin with the opcode, `src`, `src_relative`, `dest`, `dest_relative` and `constant` at the same bits of the first dword. Both also put `predicated` at bit 31 of the second dword and `predicate_condition` at bit 31 of the third. The only difference in these fields is the opcode, which is 0 for a vertex fetch and comes from `args.opcode` for a texture fetch.

None of this is wrong today. The risk lies in a later correction: if somebody changes a position in one copy and misses another, one encoder disagrees with the rest, and a test that fails because of it seems to accuse the decoder. The bare numbers 7 to 12 add to the reading effort, because the header names the exec opcodes while the other control-flow opcodes exist only as literals at the point of use.

I therefore want small helpers in the anonymous namespace, each of which owns one shared piece of layout. `PutOpcode` owns the opcode field, `PutCondition` owns bit 10, and `PutBoolCondition` writes the constant number and then the condition. `Loop` builds what the two loop instructions have in common, and `Fetch` does the same for the two fetches. Named constants for the opcodes sit beside them, so `Call`, `Jump`, `Return` and `Alloc` say what they encode.

For the fetches I considered a common base struct for the argument types. It would have to be declared in the header, and callers build the arguments with designated initialisers such as `VertexFetch({.dest = 2, ...})`, which cannot name members of a base class. A function with eight separate parameters would avoid that, but it would take several `uint32_t` and `bool` values in a row, which are easy to swap without a compiler error. A function template over the argument type reads the fields by name, and both structs already use the same names for them.

The order of the checks limits what I can share. `Put` throws when a value does not fit, so the order of the calls decides which fault is reported when an instruction has two. For that reason `PutOpcode` remains the last call in `Exec` and `RawCf`, where the opcode comes from the caller. Starting every instruction from a helper that takes the opcode would be slightly shorter, but an oversized opcode would then be reported ahead of an oversized address.

The same rule keeps `dest_swizzle` out of `Fetch`, although both argument structs have it. A malformed swizzle probably throws too, and `TextureFetch` checks the length of `src_swizzle` straight after the first dword's leading fields. If the shared helper encoded the destination swizzle, that fault would come first. Leaving one similar call in each encoder is a smaller cost than changing which exception a doubly wrong instruction raises.

The fields whose order does move are all `bool`: `repeat`, `predicated_break`, `break_condition`, `predicated`, `predicate_condition`, `fetch_valid_only`, and `predicate_clean` together with the condition in `Exec`. A `bool` converts to 0 or 1 and always fits in one bit, so writing it earlier or later cannot alter an exception. Since the fields occupy separate bits and are combined with OR, the order cannot alter the word either.

In `Exec`, the predicated forms differ from the plain forms only by the condition bit. I let `kPredExec` and `kPredExecEnd` write the condition and then fall through to the plain case, which writes `predicate_clean`. The `[[fallthrough]]` attribute marks this as intended. The default case must stay apart, because its constant number covers bit 9, which holds `predicate_clean` in the other forms.

A loop shows that the words hold. `LoopStart(31, 8191, true)` now gives 0x1FFF for the address, 0x2000 for `repeat` and 0x1F0000 for the constant, so `w0` is 0x1F3FFF and `w1` is 0x7000. With the helper, `Loop` produces 0x1F1FFF and 0x7000, and `LoopStart` then adds 0x2000, which gives the same pair. `LoopEnd(7, 3, true, true)` likewise gives 0x270003 and 0x8400 both ways.

For a fetch, take `src` 1, `dest` 2 and `constant` 3 in a vertex fetch, with `predicated` and `predicate_condition` both true. The shared fields contribute 0x20, 0x2000 and 0x300000 to the first dword, which makes 0x302020, and 0x80000000 to each of the other two. `Fetch` returns exactly those three values, and the encoder then adds its own fields from `sub_slot` onwards. A texture fetch follows the same path, with its opcode in the low five bits.

Branches and exec instructions use the same condition helper but keep their own opcodes. A `Jump` to target 4 on boolean constant 5 with a true condition gives `w0` 4 and `w1` 0xB414 today, from 0x14, 0x400 and 0xB000, and the helpers set the same bits. An `Exec` with `kPredExecEnd`, a true condition and the default `predicate_clean` has 0x6600 in `w1` under both versions.

Since nothing observable should change, a test should pin exact words rather than new behaviour. The useful cases are one instruction per shared helper, with the loop and fetch values above as good candidates, and one fetch with two faults, such as `constant` 32 together with a `src_swizzle` of two letters, where the constant must still be the fault reported. The decoder tests already pass `LoopStart(31, 8191, true)` and `LoopEnd(7, 3, true, true)` through the decoder, so they guard a good part of this.

@@ -104,6 +104,29 @@
   throw std::invalid_argument("xenos_asm: ALU swizzle needs 1, 2 or 4 letters");
 }
 
+// Control-flow opcodes besides the exec forms, which the header names.
+constexpr uint32_t kLoopStart = 7;
+constexpr uint32_t kLoopEnd = 8;
+constexpr uint32_t kCall = 9;
+constexpr uint32_t kReturn = 10;
+constexpr uint32_t kJump = 11;
+constexpr uint32_t kAlloc = 12;
+
+// The fetch opcode of VertexFetch; TextureFetch takes its opcode from the arguments.
+constexpr uint32_t kVertexFetch = 0;
+
+// The opcode fills bits 12 to 15 of w1, the top of the 48 bits that Words keeps.
+void PutOpcode(Cf& cf, uint32_t opcode) { Put(cf.w1, 12, 4, opcode); }
+
+// Bit 10 of w1 holds the condition in the exec, branch and loop-end forms alike.
+void PutCondition(Cf& cf, bool condition) { Put(cf.w1, 10, 1, condition); }
+
+// A test of a boolean constant: its number in bits 2 to 9 of w1, then the condition.
+void PutBoolCondition(Cf& cf, uint32_t bool_constant, bool condition) {
+  Put(cf.w1, 2, 8, bool_constant);
+  PutCondition(cf, condition);
+}
+
 // Shared by Call and Jump, which differ only in opcode. An unconditional branch ignores
 // `condition`, and a constant-driven one leaves both w0 flag bits clear.
 Cf Branch(uint32_t opcode, const BranchArgs& args) {
@@ -115,16 +138,39 @@
       break;
     case Condition::kPredicate:
       Put(cf.w0, 14, 1, 1);
-      Put(cf.w1, 10, 1, args.condition);
+      PutCondition(cf, args.condition);
       break;
     case Condition::kBoolConstant:
-      Put(cf.w1, 2, 8, args.bool_constant);
-      Put(cf.w1, 10, 1, args.condition);
+      PutBoolCondition(cf, args.bool_constant, args.condition);
       break;
   }
-  // The opcode fills bits 12 to 15 of w1, the top of the 48 bits that Words keeps.
-  Put(cf.w1, 12, 4, opcode);
-  return cf;
+  PutOpcode(cf, opcode);
+  return cf;
+}
+
+// The part that LoopStart and LoopEnd have in common; each adds its own flags.
+Cf Loop(uint32_t opcode, uint32_t loop_constant, uint32_t address) {
+  Cf cf;
+  Put(cf.w0, 0, 13, address);
+  Put(cf.w0, 16, 5, loop_constant);
+  PutOpcode(cf, opcode);
+  return cf;
+}
+
+// The fields that lie at the same bits in vertex and texture fetches. The destination swizzle is
+// left to the callers: it can throw, and they check other fields before it.
+template <typename FetchArgs>
+Slot Fetch(uint32_t opcode, const FetchArgs& args) {
+  Slot s{0, 0, 0};
+  Put(s[0], 0, 5, opcode);
+  Put(s[0], 5, 6, args.src);
+  Put(s[0], 11, 1, args.src_relative);
+  Put(s[0], 12, 6, args.dest);
+  Put(s[0], 18, 1, args.dest_relative);
+  Put(s[0], 20, 5, args.constant);
+  Put(s[1], 31, 1, args.predicated);
+  Put(s[2], 31, 1, args.predicate_condition);
+  return s;
 }
 
 }  // namespace
@@ -147,53 +193,46 @@
   }
   Put(cf.w0, 16, 12, sequence);
   switch (args.opcode) {
+    case kPredExec:
+    case kPredExecEnd:
+      // The predicated forms are the plain ones with a condition added.
+      PutCondition(cf, args.condition);
+      [[fallthrough]];
     case kExec:
     case kExecEnd:
       Put(cf.w1, 9, 1, args.predicate_clean);
       break;
-    case kPredExec:
-    case kPredExecEnd:
-      Put(cf.w1, 9, 1, args.predicate_clean);
-      Put(cf.w1, 10, 1, args.condition);
-      break;
     default:
       // The constant number covers bits 2 to 9 and so takes the bit that holds `predicate_clean`
-      // in the other forms, which is why the cases are kept apart.
-      Put(cf.w1, 2, 8, args.bool_constant);
-      Put(cf.w1, 10, 1, args.condition);
+      // in the other forms, which is why this case is kept apart.
+      PutBoolCondition(cf, args.bool_constant, args.condition);
       break;
   }
-  Put(cf.w1, 12, 4, args.opcode);
+  PutOpcode(cf, args.opcode);
   return cf;
 }
 
 Cf Nop() { return Cf{}; }
 
 Cf LoopStart(uint32_t loop_constant, uint32_t address, bool repeat) {
-  Cf cf;
-  Put(cf.w0, 0, 13, address);
+  Cf cf = Loop(kLoopStart, loop_constant, address);
   Put(cf.w0, 13, 1, repeat);
-  Put(cf.w0, 16, 5, loop_constant);
-  Put(cf.w1, 12, 4, 7);
   return cf;
 }
 
 Cf LoopEnd(uint32_t loop_constant, uint32_t address, bool predicated_break, bool break_condition) {
-  Cf cf;
-  Put(cf.w0, 0, 13, address);
-  Put(cf.w0, 16, 5, loop_constant);
+  Cf cf = Loop(kLoopEnd, loop_constant, address);
   Put(cf.w0, 21, 1, predicated_break);
-  Put(cf.w1, 10, 1, break_condition);
-  Put(cf.w1, 12, 4, 8);
-  return cf;
-}
-
-Cf Call(const BranchArgs& args) { return Branch(9, args); }
-Cf Jump(const BranchArgs& args) { return Branch(11, args); }
+  PutCondition(cf, break_condition);
+  return cf;
+}
+
+Cf Call(const BranchArgs& args) { return Branch(kCall, args); }
+Cf Jump(const BranchArgs& args) { return Branch(kJump, args); }
 
 Cf Return() {
   Cf cf;
-  Put(cf.w1, 12, 4, 10);
+  PutOpcode(cf, kReturn);
   return cf;
 }
 
@@ -202,7 +241,7 @@
   Cf cf;
   Put(cf.w0, 0, 3, size);
   Put(cf.w1, 9, 2, kind);
-  Put(cf.w1, 12, 4, 12);
+  PutOpcode(cf, kAlloc);
   return cf;
 }
 
@@ -212,18 +251,12 @@
   Cf cf;
   cf.w0 = w0;
   Put(cf.w1, 0, 12, w1_low12);
-  Put(cf.w1, 12, 4, opcode);
+  PutOpcode(cf, opcode);
   return cf;
 }
 
 Slot VertexFetch(const VertexFetchArgs& args) {
-  Slot s{0, 0, 0};
-  Put(s[0], 0, 5, 0);
-  Put(s[0], 5, 6, args.src);
-  Put(s[0], 11, 1, args.src_relative);
-  Put(s[0], 12, 6, args.dest);
-  Put(s[0], 18, 1, args.dest_relative);
-  Put(s[0], 20, 5, args.constant);
+  Slot s = Fetch(kVertexFetch, args);
   Put(s[0], 25, 2, args.sub_slot);
   // Stored as count minus one, so 1 to 8 fit. A count of 0 wraps to a huge value and makes Put
   // throw.
@@ -237,23 +270,15 @@
   Put(s[1], 16, 6, args.format);
   PutSigned(s[1], 24, 6, args.exp_adjust);
   Put(s[1], 30, 1, args.mini);
-  Put(s[1], 31, 1, args.predicated);
   Put(s[2], 0, 8, args.stride);
   // The offset may be negative: -2 is stored in its 23 bits as 0x7FFFFE.
   PutSigned(s[2], 8, 23, args.offset);
-  Put(s[2], 31, 1, args.predicate_condition);
   return s;
 }
 
 Slot TextureFetch(const TextureFetchArgs& args) {
-  Slot s{0, 0, 0};
-  Put(s[0], 0, 5, args.opcode);
-  Put(s[0], 5, 6, args.src);
-  Put(s[0], 11, 1, args.src_relative);
-  Put(s[0], 12, 6, args.dest);
-  Put(s[0], 18, 1, args.dest_relative);
+  Slot s = Fetch(args.opcode, args);
   Put(s[0], 19, 1, args.fetch_valid_only);
-  Put(s[0], 20, 5, args.constant);
   Put(s[0], 25, 1, args.unnormalized);
   if (args.src_swizzle.size() != 3) throw std::invalid_argument("xenos_asm: tfetch swizzle");
   // Three two-bit selectors fill bits 26 to 31 of the first dword. They are absolute component
@@ -268,7 +293,6 @@
   Put(s[1], 26, 2, args.vol_min_filter);
   Put(s[1], 28, 1, args.use_computed_lod);
   Put(s[1], 29, 1, args.use_register_lod);
-  Put(s[1], 31, 1, args.predicated);
   Put(s[2], 0, 1, args.use_register_gradients);
   // Seven signed bits take -64 to 63, which in sixteenths is a bias from -4 to 3.9375.
   PutSigned(s[2], 2, 7, args.lod_bias_sixteenths);
@@ -276,7 +300,6 @@
   PutSigned(s[2], 16, 5, args.offset_x_halves);
   PutSigned(s[2], 21, 5, args.offset_y_halves);
   PutSigned(s[2], 26, 5, args.offset_z_halves);
-  Put(s[2], 31, 1, args.predicate_condition);
   return s;
 }
 
